The crypto bridge tests prove very little about the data that goes through the library. One short manifest is decrypted, and one four-byte report is opened again, although two are encrypted at the same time. Manifest lengths around the cipher's block size, larger payloads, a manifest cut short, a report with a changed byte and a report opened with another private key are not tried. Please cover these cases, and open both of the concurrently encrypted reports. A bridge that drops or damages bytes should fail here rather than in a real submission. Keep the existing checks.

The second test of the `CryptoBridge` fixture exercises both directions of the bridge, but with very few inputs. It writes one manifest, lets the kestrix tool encrypt it, and compares the result of `decrypt_manifest_file` with the same text. For reports, it encrypts the word "same" on two threads, compares the two sizes, checks that the two results differ, and then opens `a` with the tool. It never opens `b`.

The manifest text `{"名称": "数据集"}` is 23 bytes long in UTF-8. SM4 works on blocks of 16 bytes, so this text fills one block and ends inside the second one. That is the easy case for CBC padding. A text that ends exactly on a block boundary needs a whole block of padding, and an error in the returned length would most likely show there or one byte to either side. Today nothing in this test reaches those lengths.

The unopened second report is a similar gap. The check `EXPECT_NE(a, b)` would also pass if `b` were garbage of the right length, and that is a plausible symptom of two first calls racing for the library. Only opening `b` and finding "same" in it shows that both threads got a usable module.

More cases need the tool more often, and both of its command lines are currently spelled out in the test body. I move them into the fixture. `encrypted_manifest` takes a text and returns the path of the encrypted file, while `opened_report` takes encrypted bytes and returns what the tool reads from them. Copying the command lines into each new test would work too, but it would bury the point of each case under path handling.

`opened_report` returns a `std::optional<std::string>` because a refusal is a legitimate answer in the new cases. A non-zero exit status becomes `nullopt`, so a changed report can be checked with `has_value()`. The comparison with "same" still fails when the tool refuses, so the old requirement of exit status 0 is kept. A crash of the tool would also count as a refusal. I accept that, because each changed report derives from one whose untouched bytes have just been compared with the original text.

Both helpers reuse fixed file names inside the temporary folder and are called in loops, so stale output is a real danger. If the tool failed quietly, the file of the previous round could be read as the current result. Each helper therefore removes its output file before it runs the tool. `encrypted_manifest` uses `EXPECT_EQ` on the exit status instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the decryption that follows would then have no file to read.

The manifest cases use lengths of 15, 16, 17, 31, 32, 33 and 100000 bytes. `json_of_size` builds a JSON object of exactly the requested length. Its fixed part is 9 bytes, so 16 gives seven letters `x` between the quotes. I keep the texts valid JSON because the tool may parse what it encrypts, and that is an assumption I do not want the tests to depend on. With the present lines, a bridge that mishandled a full final block would pass on the 23-byte text. With the new lines, it fails at 16 and 32, and `SCOPED_TRACE` names the size.

Each size goes through `decrypt_manifest_file` and also through `decrypt_manifest_bytes` with the contents of the same file. The two functions are separate entry points for callers, and they should agree. The same bytes without their last one must raise `KestrixError`, since CBC ciphertext has to consist of whole blocks. This complements the existing check with 32 bytes of `\x01`, which has a correct block length but wrong contents.

Reports are tried with 9, 16 and 100000 bytes. AES-GCM adds no padding, so the encrypted size should be the payload plus a constant, and the new test expects 286 bytes of overhead for the key size that the tool generates. A 16-byte payload should therefore give 302 bytes. A length check alone would not prove much, so each report is also opened and compared with its text.

For every report size, I change one byte at the start, in the middle and at the end. The replacement is `x`, or `y` where the byte is already `x`, so the byte always differs from the original. Depending on the size, the middle lies in the wrapped key or in the encrypted payload, and the last byte is probably part of the authentication tag. A damaged wrapped key fails in RSA-OAEP and a damaged payload or tag fails in GCM, so the tool must refuse each of them. A second key pair covers the remaining case, where an intact report meets a private key that does not belong to it.

I leave the values of `KestrixError::kind()` alone. They come from the library's own enumeration, and I would have to check its definition before fixing any number in a test. The existing checks for a bad public key, a missing file and bad ciphertext stay as they are. The additional includes are `<cstddef>`, `<optional>` and `<string>`, which the new helpers use directly.

@@ -1,6 +1,9 @@
 #include "core/crypto_bridge.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 // Runs the kestrix tool; returns its exit status.
 int kestrix_tool(const std::vector<std::string>& args) { return testing::run_kestrix_tool(args).exit_code; }
 
+// A JSON object of exactly `size` bytes (at least 9).
+std::string json_of_size(std::size_t size) { return "{\"k\": \"" + std::string(size - 9, 'x') + "\"}"; }
+
 class CryptoBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,29 @@
     public_pem_ = read_file(tmp_ / "public.pem");
   }
   void TearDown() override { set_kestrix_locations_for_testing("", ""); }
+
+  // The file holding `text` as the tool encrypts it with the settings' SM4 key.
+  fs::path encrypted_manifest(const std::string& text) {
+    const fs::path plain = tmp_ / "m.json", cipher = tmp_ / "m.enc";
+    write_file(plain, text);
+    fs::remove(cipher);
+    const auto& s = *settings_;
+    EXPECT_EQ(kestrix_tool({"encrypt-manifest", plain.string(), cipher.string(), "--key", s.SM4_KEY,
+                            "--iv-hex", s.SM4_IV_HEX}),
+              0);
+    return cipher;
+  }
+
+  // What the tool reads from the report `encrypted` with a private key; nullopt when it refuses.
+  std::optional<std::string> opened_report(const std::string& encrypted,
+                                           const std::string& key_file = "private.pem") {
+    const fs::path cipher = tmp_ / "report.enc", plain = tmp_ / "report.json";
+    write_file(cipher, encrypted);
+    fs::remove(plain);
+    const int status = kestrix_tool({"decrypt-report", cipher.string(), (tmp_ / key_file).string(), plain.string()});
+    if (status != 0) return std::nullopt;
+    return read_file(plain);
+  }
 
   std::string load_error() {
     try {
@@ -68,14 +97,8 @@
 }
 
 TEST_F(CryptoBridge, DecryptsManifestsAndEncryptsReportsThroughTheLibrary) {
-  const auto manifest = tmp_ / "m.json";
-  write_file(manifest, "{\"名称\": \"数据集\"}");
-  const auto& s = *settings_;
-  ASSERT_EQ(kestrix_tool({"encrypt-manifest", manifest.string(), (tmp_ / "m.enc").string(), "--key", s.SM4_KEY,
-                          "--iv-hex", s.SM4_IV_HEX}),
-            0);
-  const Sm4Key sm4{s.SM4_KEY, s.SM4_IV_HEX};
-  EXPECT_EQ(decrypt_manifest_file(tmp_ / "m.enc", sm4), "{\"名称\": \"数据集\"}");
+  const Sm4Key sm4{settings_->SM4_KEY, settings_->SM4_IV_HEX};
+  EXPECT_EQ(decrypt_manifest_file(encrypted_manifest("{\"名称\": \"数据集\"}"), sm4), "{\"名称\": \"数据集\"}");
   EXPECT_THROW(decrypt_manifest_file(tmp_ / "missing.enc", sm4), std::system_error);
 
   // Two first calls at once both get the library.
@@ -87,16 +110,44 @@
   t2.join();
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);  // fresh AES key and nonce every time
-  write_file(tmp_ / "report.enc", a);
-  ASSERT_EQ(kestrix_tool({"decrypt-report", (tmp_ / "report.enc").string(), (tmp_ / "private.pem").string(),
-                          (tmp_ / "report.json").string()}),
-            0);
-  EXPECT_EQ(read_file(tmp_ / "report.json"), "same");
+  EXPECT_EQ(opened_report(a), "same");
+  EXPECT_EQ(opened_report(b), "same");
 
   // The library's own errors pass through with their kind and text.
   EXPECT_THROW(encrypt_report_bytes("x", "not a pem"), KestrixError);
   EXPECT_THROW(decrypt_manifest_bytes(std::string(32, '\x01'), sm4), KestrixError);
 }
 
+TEST_F(CryptoBridge, ManifestsOfLengthsAroundTheBlockSizeComeBackWhole) {
+  const Sm4Key sm4{settings_->SM4_KEY, settings_->SM4_IV_HEX};
+  // SM4 works on blocks of 16 bytes: just below, on and just above one and two blocks, then many.
+  for (const std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string text = json_of_size(size);
+    const auto cipher = encrypted_manifest(text);
+    EXPECT_EQ(decrypt_manifest_file(cipher, sm4), text);
+    const std::string bytes = read_file(cipher);
+    EXPECT_EQ(decrypt_manifest_bytes(bytes, sm4), text);
+    EXPECT_THROW(decrypt_manifest_bytes(bytes.substr(0, bytes.size() - 1), sm4), KestrixError);
+  }
+}
+
+TEST_F(CryptoBridge, ReportsOpenOnlyUnchangedAndWithTheirOwnKey) {
+  for (const std::size_t size : {9u, 16u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string encrypted = encrypt_report_bytes(json_of_size(size), public_pem_);
+    EXPECT_EQ(encrypted.size(), size + 286u);
+    EXPECT_EQ(opened_report(encrypted), json_of_size(size));
+    // One changed byte at the start, in the middle or at the end is enough for a refusal.
+    for (const std::size_t position : {std::size_t{0}, encrypted.size() / 2, encrypted.size() - 1}) {
+      std::string changed = encrypted;
+      changed[position] = changed[position] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(opened_report(changed).has_value()) << "byte " << position;
+    }
+  }
+  ASSERT_EQ(kestrix_tool({"keygen", (tmp_ / "other.pem").string(), (tmp_ / "other_public.pem").string()}), 0);
+  EXPECT_FALSE(opened_report(encrypt_report_bytes("{}", public_pem_), "other.pem").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::core
